Themes can shift a button's child while the button is held down, and nothing accounts for that when captions are fitted. The size is chosen for the caption at rest, so under a theme with a shift of several pixels the text of a pressed button can run over its focus line or frame.

Button captions should also stay inside while pressed, if a somewhat smaller size achieves it. If that would need less ink than the accepted minimum or an illegible size, keep the resting size. The pressed position must not decide which look the forms take.

The fit places each caption's text the way GtkLabel does and asks whether it stays inside a box. For a button, that box is the child's allocation less a pixel on every side, which is what `clearOfEdges` gives. This describes the button at rest, and `fits` has no notion of any other position.

GtkButton has a second position. While it is pressed, it moves its child by the style properties `child-displacement-x` and `child-displacement-y`, and a theme may set them to any value. A caption that just clears the bottom edge at rest moves down by that amount when the user holds the button. The present lines never read either property, so the text may then cross the focus line or the frame.

An example shows where it goes wrong. Suppose the child's allocation is 15 pixels high and starts at y = 5, so it covers rows 5 to 19. At rest the text must stay in rows 6 to 18, and ink in rows 7 to 18 passes. With a vertical displacement of 2, the same ink covers rows 9 to 20 while the button is pressed, which is one row past the allocation. Today `fits` returns true and the size stays.

The check does not need a second placement calculation. Text moved by a shift stays inside an area exactly when the unmoved text stays inside that area moved back by the same shift. If `fits` takes its box as a parameter, the resting question passes `roomFor(caption)` and the pressed question passes a moved area. The conditional that computes `box` inside `fits` gives the same two results as `roomFor`, so the resting answer does not change.

For the pressed position I use the whole child allocation, without the extra pixel of clearance. That pixel keeps the caption off the edge in the state the user reads it in, and it can be used up for the moment of a click. A displacement of one pixel then asks for nothing beyond the resting fit. In the example the moved-back room covers rows 4 to 18 for a displacement of 1, and the ink in rows 7 to 18 still fits. For a displacement of 2 the room covers rows 3 to 17, row 18 falls outside, and smaller sizes are tried.

The focus line needs some care. With `displace-focus` set, GtkButton moves the focus line together with the child, so the text cannot run into it by moving. In that case the room grows by the focus width and padding on each side, provided the button can take focus at all. Without this, a theme that moves both would get a smaller caption for a collision that does not happen.

The simplest alternative is to intersect the resting room with the pressed one inside `roomFor`, so that the existing loop handles both. I decide against it because of what `fitGroup` returning false leads to: `fit` then calls `recheckWithCaptionInk`, and the forms may give up the theme's look. A caption that touches the frame during a click is a blemish, but it is not a reason to replace the user's theme. The pressed position should therefore be a softer demand, met when it is cheap and dropped otherwise.

That makes it a separate pass over `buttons_`, after the resting fit and after any change of look. By then the styles are settled, so the pass reads the displacement that will really apply. It returns at once if every caption fits while pressed. Otherwise it goes down one whole pixel at a time from just below the present size and stops at the first size where every caption fits both pressed and at rest. I check the resting position again because GtkLabel rounds its offset, and a smaller text can land on a different row.

The pass has two lower limits, the same ones the resting fit respects. It tries nothing below `kLeastPixels`, and it breaks off as soon as the least ink in the group falls under `kLeastCaptionInk`, which is 9. If no acceptable size turns up, the group returns to the size it had. Stopping at the smallest permitted size would be worse, because the caption would be smaller and would still cross the edge when pressed.

Going back needs the distinction that `smallestWithInk` already makes: either the label's own font modification is cleared, or the earlier whole pixel size is set again. I move that loop into a helper, `setBack`, so both users share it. The new pass has to find out which case applies, and the label's modifier style tells it: a null `font_desc` there means the desktop's size is in force. This matters for fractional sizes. A 10-point font at 96 dpi is about 13.33 pixels, and the pass tries 13 and then 12. If 12 leaves only 8 rows of ink, clearing the modification restores 13.33, whereas setting a truncated 13 would not.

Some inputs must give exactly today's result. A button whose displacement is zero in both directions is treated as fitting, even if its resting caption did not fit, so the new pass does not retry what the resting fit has already given up on. An empty group returns at once, because `std::all_of` is true for it. The labels outside buttons never enter the pass, since they have no pressed state. Negative displacements need no special case, because the room simply moves the other way.

The cost is small where it matters. For a theme without displacement, the pass adds one property read per button caption and no measuring. With a displacement that already fits, it adds one more measurement per caption. Only a theme with a larger shift makes it load more fonts, and the number of those is bounded by the pixels between the present size and `kLeastPixels`, usually far fewer because of the ink limit.

Tests should run the fit under styles that differ only in displacement. Zero must give the same font as before, and so must one pixel when the caption fits at rest. A shift of two or three pixels on a tight button should give a smaller font whose pressed ink stays inside the child's allocation. A very large shift should leave the resting font in place, with the modifier font still null if the desktop's size was in use, and should not change the look. A pair of cases with `displace-focus` on and off would pin down the wider room.

The visible effect is therefore limited to button captions under themes that shift by more than a pixel, or whose resting caption does not fit in the first place. In the first case the group may be drawn a little smaller. In the second the pass probably finds no acceptable size, because the resting fit stopped at one of the same two limits, and the group goes back to where it was.

@@ -50,6 +50,36 @@
   return area;
 }
 
+// How far a theme moves a button's child while the button is pressed.
+struct Displacement {
+  int x, y;
+};
+
+Displacement pressedShift(GtkWidget* button) {
+  gint x = 0;
+  gint y = 0;
+  gtk_widget_style_get(button, "child-displacement-x", &x, "child-displacement-y", &y, nullptr);
+  return {x, y};
+}
+
+// Where a caption's text must be at rest to stay inside its button while the
+// button is pressed: the child's area moved back by the shift. The pixel kept
+// clear at rest may be used up, so a shift of one pixel asks for no more than
+// the resting fit. A focus line that moves with the child is never run into:
+// its room is then open to the text.
+Area pressedRoom(const ThemeFontFit::Caption& caption, const Displacement& shift) {
+  gboolean focusMoves = FALSE;
+  gint focusWidth = 0;
+  gint focusPad = 0;
+  gtk_widget_style_get(caption.button, "displace-focus", &focusMoves, "focus-line-width",
+                       &focusWidth, "focus-padding", &focusPad, nullptr);
+  const bool open = focusMoves && gtk_widget_get_can_focus(caption.button);
+  const int focus = open ? focusWidth + focusPad : 0;
+  const Area area = childArea(caption.button, caption.rect);
+  return {area.x - shift.x - focus, area.y - shift.y - focus, area.width + 2 * focus,
+          area.height + 2 * focus};
+}
+
 // Where a caption's text must stay.
 Area roomFor(const ThemeFontFit::Caption& caption) {
   return caption.button != nullptr ? clearOfEdges(childArea(caption.button, caption.rect))
@@ -60,11 +90,11 @@
   return fit::inside(x, y, {r.x, r.y, r.width, r.height}, box);
 }
 
-// Whether the caption's text, laid out as GTK will draw it, stays inside its
-// box. The layout is the label's own, the one GTK draws; its ink (the pixels
-// the glyphs cover) is measured only when the logical extent does not
+// Whether the caption's text, laid out as GTK will draw it at rest, stays
+// inside `box`. The layout is the label's own, the one GTK draws; its ink (the
+// pixels the glyphs cover) is measured only when the logical extent does not
 // already show that it fits.
-bool fits(const ThemeFontFit::Caption& caption) {
+bool fits(const ThemeFontFit::Caption& caption, const Area& box) {
   GtkLabel* label = GTK_LABEL(caption.label);
   PangoLayout* layout = gtk_label_get_layout(label);
   PangoRectangle logical;
@@ -81,7 +111,6 @@
   // given the button's inside.
   const Area given = caption.button != nullptr ? childArea(caption.button, caption.rect)
                                                : Area{0, 0, wanted, tall};
-  const Area box = caption.button != nullptr ? clearOfEdges(given) : labelBox(caption.rect);
   // Where GtkLabel places a single line in what it is given.
   const auto offset = [](int start, int pad, gfloat align, int room) {
     return static_cast<int>(std::floor(start + pad + static_cast<double>(align) * room));
@@ -136,6 +165,17 @@
   for (const auto& caption : group) setPixels(caption.label, pixels);
 }
 
+// Puts the group back at `before`, the desktop's own size when `ownSize`.
+void setBack(const std::vector<ThemeFontFit::Caption>& group, double before, bool ownSize) {
+  for (const auto& caption : group) {
+    if (ownSize) {
+      gtk_widget_modify_font(caption.label, nullptr);
+    } else {
+      setPixels(caption.label, static_cast<int>(before));
+    }
+  }
+}
+
 // The group at the smallest size above `tooSmall` and below `before` at
 // which every caption has `ink` pixels of ink; else back at `before` (the
 // desktop's own size when `ownSize`). Returns the size.
@@ -145,13 +185,7 @@
     setPixels(group, size);
     if (leastInk(group) >= ink) return size;
   }
-  for (const auto& caption : group) {
-    if (ownSize) {
-      gtk_widget_modify_font(caption.label, nullptr);
-    } else {
-      setPixels(caption.label, static_cast<int>(before));
-    }
-  }
+  setBack(group, before, ownSize);
   return before;
 }
 
@@ -170,7 +204,7 @@
   bool atInkFloor = false;
   for (std::size_t checked = 0; checked < group.size();) {
     const auto& caption = group[checked];
-    if (fits(caption)) {
+    if (fits(caption, roomFor(caption))) {
       ++checked;
       continue;
     }
@@ -194,6 +228,35 @@
   return true;
 }
 
+// Whether the caption's text stays inside its button while the button is
+// pressed. A caption that does not move has nothing more to ask.
+bool fitsPressed(const ThemeFontFit::Caption& caption) {
+  if (caption.button == nullptr) return true;
+  const Displacement shift = pressedShift(caption.button);
+  if (shift.x == 0 && shift.y == 0) return true;
+  return fits(caption, pressedRoom(caption, shift));
+}
+
+// Makes the group, fitted at rest, smaller until its captions also stay
+// inside their pressed buttons. Where that takes less ink than `inkFloor` or
+// a size below kLeastPixels, the group keeps its resting size: a caption that
+// crosses an edge during a click is better than one too small to read.
+void fitGroupPressed(const std::vector<ThemeFontFit::Caption>& group, int inkFloor) {
+  if (std::all_of(group.begin(), group.end(), fitsPressed)) return;
+  GtkWidget* first = group.front().label;
+  const double before = pixelsOf(first);
+  const bool ownSize = gtk_widget_get_modifier_style(first)->font_desc == nullptr;
+  const auto fitsBoth = [](const ThemeFontFit::Caption& caption) {
+    return fits(caption, roomFor(caption)) && fitsPressed(caption);
+  };
+  for (int size = static_cast<int>(std::ceil(before)) - 1; size >= kLeastPixels; --size) {
+    setPixels(group, size);
+    if (leastInk(group) < inkFloor) break;
+    if (std::all_of(group.begin(), group.end(), fitsBoth)) return;
+  }
+  setBack(group, before, ownSize);
+}
+
 }  // namespace
 
 void ThemeFontFit::fit() {
@@ -205,6 +268,8 @@
     for (const auto& caption : buttons_) gtk_widget_modify_font(caption.label, nullptr);
     fitGroup(buttons_, kLeastCaptionInk);
   }
+  // Only now that the look is settled: the pressed buttons never decide it.
+  fitGroupPressed(buttons_, kLeastCaptionInk);
   labels_.clear();
   buttons_.clear();
 }
